Pictures of windows and menus come out wrong when the tests run on a scaled display. With a device pixel ratio of 2, the window or menu fills only part of its picture, is shrunk to half its pixels, and leaves a blank area beside and below it; the menu also no longer sits against the right edge. Window and menu pictures should keep the same layout at any scale and show the grabbed content at its full resolution, so that reviewers can judge high-DPI rendering. At a ratio of 1 the pictures must stay as they are.

Both saveWindow and saveMenu take a QImage from QWidget::grab and lay out a larger picture around it. The layout arithmetic uses width() and height() of that image, which QImage reports in device pixels. The constants beside them, such as the 30-pixel title bar, the 220 minimum width and the 12-pixel margin, are meant in the widget's own units. The two units agree only when the device pixel ratio is 1.

The grabbed image carries its ratio with it, and QPainter honours that ratio when it draws the image at a point. An image of 400×200 pixels with ratio 2 therefore covers 200×100 units of the painter. The composed QImage is created without any ratio, so it counts as ratio 1. Its size comes from the device pixels while the content is drawn at the logical size, and that mismatch is the cause of the problem.

Take a titled 200×100 window at ratio 2. The present lines create a 400×230 image, centre the title across all 400 pixels, and draw the content at y=30 over an area of only 200×100. Half the width and the lowest 100 rows stay plain grey, and the content loses half its resolution in each direction. With the new lines the logical size is 200×100, the canvas is 200×130 units, and the resulting picture has 400×260 pixels, with the content filling everything below the title bar.

A menu of 180×150 units shows the same fault. At ratio 2 the grab is 360×300 pixels, so the width becomes 384, the height 372, and the menu is drawn at x=12 while covering only 180 units. It ends up on the left with a wide gap to its right, although the comment says that it belongs against the right edge. Computed from the logical size, the width is 220, the height 222 and the menu starts at x=28, which leaves the intended 12 units on the right. The picture is then 440×444 pixels.

I could repair the layout by resetting the ratio of the grabbed image to 1 and leaving the composition alone. The content would then fill its area, but the bar, the strips, the icon and the text would stay at their small size next to content of twice the size. Scaling the grab down to logical size would give the right proportions and throw away the detail that a scaled run is meant to show. Giving the canvas the same ratio as the grab avoids both: every existing coordinate keeps its meaning, and QPainter does the scaling.

Two small helpers in an unnamed namespace carry this. logicalSize divides the image size by its ratio and rounds, and makeCanvas allocates the scaled pixel size, sets the ratio and fills the background. I derive the logical size from the image and not from the widget's size(), because the image is what gets drawn, and a grab need not cover exactly the widget's rectangle. Both functions need the same steps in the same order, so sharing them keeps the two kinds of picture consistent.

One consequence is easy to miss. Once the canvas has a ratio, image.width() is in device pixels while the painter works in logical units. The rectangle for the title text in saveWindow has to use the logical content width, otherwise the title would be centred around the right edge of the picture at ratio 2. In saveMenu the strips already use the local width, which becomes a logical value, so they need no change; only the position of the menu still reads menuImage.width() and has to switch.

Fractional ratios involve rounding. A 201-unit width at 1.5 is grabbed as 302 pixels, and dividing gives 201.33, which rounds back to 201; the canvas width then becomes 302 again. In the vertical direction the bar may not map to whole pixels: at 1.25 it is 37.5 pixels high, so the last row of the content can lose a fraction of a pixel for some heights. That is acceptable in a picture for a reviewer. At ratio 1 both helpers return their input size, so the pictures have the same dimensions and positions as now.

The signatures and the returned path stay the same, so the tray tests that save the message boxes, the about panel and the status menus need no change. The number of pixels in a file does grow with the scale, and anything that compares picture sizes on a scaled display would have to expect that. A test should save a titled window of 200×100 and load the file, expecting 200×130 at ratio 1 and 400×260 at ratio 2; setting QT_SCALE_FACTOR for a separate run is probably the simplest way to get the second case. For the menu, it should check that the blank margin on the right is 12 units at both ratios.

@@ -2,6 +2,8 @@
  * Writes PNG pictures of tray menus and windows into the build folder's screenshots directory.
  * saveWindow and saveMenu each compose an image with QPainter and pass it to saveImage. saveImage
  * returns the written path, or an empty string when the folder cannot be made or the write fails.
+ * The composed images are laid out in widget units and keep the device pixel ratio of the grabbed
+ * widget, so on a scaled display the layout is the same and the picture has more pixels.
  */
 #include "KCTrayScreenshots.h"
 
@@ -14,6 +16,27 @@
 #include <QTest>
 
 namespace KCTrayScreenshots {
+
+namespace {
+
+// The size of a grabbed image in widget units. A 400×200 image with a device pixel ratio of 2
+// covers 200×100 units.
+QSize logicalSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// A filled image to compose a picture on. The size is in widget units, and so are the coordinates
+// of a QPainter on the image; the ratio sets how many pixels each unit gets.
+QImage makeCanvas(const QSize &size, qreal ratio, const QColor &background)
+{
+    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
+}
+
+} // namespace
 
 QString saveImage(const QImage &image, const QString &name)
 {
@@ -30,18 +53,20 @@
     // The test's X server has no window manager: the title bar one would draw is added here, so
     // a window's title (a message box's message) shows in the picture.
     const QImage content = window->grab().toImage();
-    // A 30-pixel title bar is added only for titled windows that are not tooltips. For example, a
-    // titled 200×100 window gives a 200×130 image, with the content drawn at y=30.
+    const QSize contentSize = logicalSize(content);
+    // A title bar 30 units high is added only for titled windows that are not tooltips. For
+    // example, a titled 200×100 window gives a picture of 200×130 units, with the content drawn at
+    // y=30. That is 200×130 pixels at a device pixel ratio of 1, and 400×260 pixels at 2.
     const int bar = window->windowTitle().isEmpty() || window->windowType() == Qt::ToolTip ? 0 : 30;
-    QImage image(content.width(), content.height() + bar, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xd8, 0xd8, 0xd8));
+    QImage image = makeCanvas(QSize(contentSize.width(), contentSize.height() + bar), content.devicePixelRatio(),
+                              QColor(0xd8, 0xd8, 0xd8));
     QPainter painter(&image);
     if (bar > 0) {
         QFont font = window->font();
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(QColor(0x22, 0x22, 0x22));
-        painter.drawText(QRect(0, 0, image.width(), bar), Qt::AlignCenter, window->windowTitle());
+        painter.drawText(QRect(0, 0, contentSize.width(), bar), Qt::AlignCenter, window->windowTitle());
     }
     painter.drawImage(QPoint(0, bar), content);
     painter.end();
@@ -59,11 +84,13 @@
     menu->hide();
 
     const int stripHeight = 30;
-    // The image is at least 220 wide. A 180-wide menu gives 180+24=204, so the width becomes 220.
-    // The menu is drawn against the right edge, 12 px in, and 6 px below the two strips.
-    const int width = std::max(menuImage.width() + 24, 220);
-    QImage image(width, stripHeight * 2 + menuImage.height() + 12, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xf3, 0xf3, 0xf3));
+    const QSize menuSize = logicalSize(menuImage);
+    // All lengths here are in widget units. The image is at least 220 wide. A 180-wide menu gives
+    // 180+24=204, so the width becomes 220. The menu is drawn against the right edge, 12 units in,
+    // and 6 units below the two strips.
+    const int width = std::max(menuSize.width() + 24, 220);
+    QImage image = makeCanvas(QSize(width, stripHeight * 2 + menuSize.height() + 12), menuImage.devicePixelRatio(),
+                              QColor(0xf3, 0xf3, 0xf3));
     QPainter painter(&image);
     const QIcon icon = QIcon::fromTheme(iconName);
     const struct {
@@ -79,7 +106,7 @@
     }
     painter.setPen(QColor(0xbb, 0xbb, 0xbb));
     painter.drawLine(0, stripHeight * 2, width, stripHeight * 2);
-    painter.drawImage(QPoint(width - menuImage.width() - 12, stripHeight * 2 + 6), menuImage);
+    painter.drawImage(QPoint(width - menuSize.width() - 12, stripHeight * 2 + 6), menuImage);
     painter.end();
     return saveImage(image, name);
 }
